A chart that plainly names its measuring device can still be refused, or be taken for a chart of another device. If the device is named only in a later table of the chart file, the chart counts as naming none. The same happens when the instrument text writes a known model with spaces, underscores or nothing where we expect the hyphen. Conversely, a known model name that is only part of a longer word or longer model number is accepted, which gives the wrong kind. Charts should be matched to the device they really name. A first table that names a device keeps deciding, and the reported set count stays the first table's.

The device kind of a chart is worked out at the end of ParseChartText. It reads INSTRUMENTATION into info.instrument, then tries MEASURING_DEVICE_KIND through ParseKind, and falls back to DeviceKindOfInstrument when the number is absent or unusable. If neither gives a kind, the result is ChartStatus::NoDeviceKind. The verification pages and the chart check of a job both depend on that answer, because they treat any unsuccessful read as a chart they cannot use and report it.

The first weakness is where this code looks. cmsIT8GetProperty answers from the table that the handle currently stands on, and after loading that is the first one. Nothing in these lines calls cmsIT8SetTable, so the headers of later tables are not consulted for the kind. CGATS text may hold several tables, each with its own header, and a chart may well describe its patches in one table and its instrument in another.

The second weakness is how the instrument text is compared. DeviceKindOfInstrument lowers the text and calls find with each marker, and each marker consists of a few letters, a hyphen and a number. The hyphen has to be there literally, so a header that writes the same model with a space gives -1. A plain substring search is also too generous at both ends, since it does not care what stands directly before or after the marker.

The generous side is the worse one, because it gives a wrong kind instead of none. The text "Basis-7" contains the marker for kind 30, so today it gives 30 although it names a different thing altogether. "Axis-75" gives 30 as well, this time with an extra digit after the marker. A chart accepted with the wrong kind looks fine to the caller, whereas a refused chart at least shows up as a failed read.

For the comparison I keep the known table and its markers exactly as they are, and change only what it means for a text to contain one. EndOfMarkerAt walks the marker from a given position and lets its hyphen stand for any run of spaces, hyphens and underscores, including an empty run. ContainsInstrument tries each position that does not directly follow a letter, and refuses a match that is directly followed by another digit.

I considered adding more spellings of each model to the table instead. That would multiply the entries, would have to be repeated for every new instrument, and would do nothing about the false matches inside longer words and numbers. A regular expression per marker could do both, but two short loops are easier to read, and they need no pattern escaping.

The two boundaries are deliberately different. In front, a letter rules the match out, because the markers begin with letters and would otherwise be the tail of another word. Behind, only a digit rules it out, because a letter there is usually a variant of the same model, and such a text is recognised today. A revision note after the model also keeps working, so the example in the comment above DeviceKindOfInstrument still gives 11.

Some texts that match today stop matching, and I accept that. If a header runs some other word straight into the model name without any separator, the front boundary refuses it. I see no way to tell that case from "Basis-7" by the text alone, and a chart can still give MEASURING_DEVICE_KIND. In the other direction, a sentence in which the word "is" is followed by a lone 7 now counts as kind 30. INSTRUMENTATION is meant to hold an instrument's name and not prose, so I consider that harmless.

For the tables, I move the choice between number and text into NamingOfCurrentTable and let FindDeviceNaming call it for each table in turn. The first table that gives a kind decides. The alternative is to look for a number in all tables first and only then at the texts. That would change the result for a chart whose first table names a known instrument by text while a later table carries a number, and the first table decides such a chart today. Going table by table keeps the priority of the number within one header and leaves those charts alone.

Take a chart whose first table has NUMBER_OF_SETS 24 and neither of the two keywords, and whose second table has MEASURING_DEVICE_KIND 13. At present the number is looked up in the first table only, DeviceKindOfInstrument gets an empty text and returns -1, and the status is NoDeviceKind. With the search over all tables, the first table yields -1, the second yields 13, and the status is Ok with deviceKind 13 and setCount still 24. For the comparison, an INSTRUMENTATION text that writes the marker of kind 15 with a space in place of the hyphen gives -1 now and 15 afterwards, while "Basis-7" goes from 30 to -1.

The set count needs some care, because cmsIT8GetPropertyDbl also reads from the current table. The count is read and checked before the search starts, so it still comes from the first table, and a chart whose first table has no sets is still Malformed. I put a comment at that line, since someone who later moved the search above it would silently change which table is counted. Summing the sets of all tables would be a different meaning for setCount, and nothing here calls for it.

The instrument text in ChartInfo also needs a rule now that several tables can carry one. When a table gives the kind, info.instrument is that table's own text, even if it is empty, so that the two values always belong together. When no table gives a kind, info carries the first text that is not empty, which equals today's value whenever the first table has one. A number that ParseKind refuses does not end the search: the text of the same table is tried next, and then the following table.

FindDeviceNaming stops if cmsIT8SetTable reports a negative result. That should not happen for an index below cmsIT8TableCount, but without the check a failed switch would read the previous table again. The handle is left on whichever table ended the search. That does no harm, because ParseChartText reads nothing more from it and releases it on return.

Tests should pin down both halves. For the text, I want each separator, no separator at all, a letter suffix, a revision note, an extra digit and a longer word in front. For the tables, I want a kind named only in the second table by number and only there by text, two tables that disagree, where the first must win, and an unusable number in the first table followed by a usable one in the second. One case with no known device anywhere should check NoDeviceKind together with the set count and the instrument text, since callers may still read both.

@@ -1,7 +1,8 @@
 /*
  * Works out which measuring device a control strip's chart is made for, and where that chart file
  * lies. The text is screened for constructs the parser must not meet, parsed by lcms2, and
- * searched for a kind: first the explicit number, then the instrument text. ReadChartFile adds the
+ * searched for a kind table by table: in each table first the explicit number, then the instrument
+ * text, and the first table that gives a kind decides. ReadChartFile adds the
  * checks on the file itself, and ChartReader puts a cache in front of it. The reader's device kind
  * belongs to its latest read, so it must be fetched before another path is read.
  */
@@ -37,6 +38,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The three below look at text that Lower has been applied to.
+bool IsLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the letters and the number of an instrument's name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
 }
 
 bool HasIncludeDirective(const std::string& bytes)
@@ -85,6 +103,77 @@
     return true;
 }
 
+// Reads the marker in the lowered text from the given position on and returns the position after it,
+// or npos when the marker does not stand there. A hyphen in the marker stands for any run of
+// separators, an empty one included.
+std::string::size_type EndOfMarkerAt(
+    const std::string& lower, std::string::size_type at, const std::string& marker)
+{
+    for (const char expected : marker) {
+        if (expected == '-') {
+            while (at < lower.size() && IsSeparator(lower[at]))
+                ++at;
+        } else if (at < lower.size() && lower[at] == expected) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
+// Whether the lowered text names the marker's instrument. The marker begins with a letter and ends
+// with a digit, so a letter directly before it or a digit directly after it makes it part of a
+// longer word or number, which is another name. A letter after it is a variant of the same model.
+bool ContainsInstrument(const std::string& lower, const std::string& marker)
+{
+    for (std::string::size_type at = 0; at < lower.size(); ++at) {
+        if (at > 0 && IsLetter(lower[at - 1]))
+            continue;
+        const auto end = EndOfMarkerAt(lower, at, marker);
+        if (end == std::string::npos)
+            continue;
+        if (end == lower.size() || !IsDigit(lower[end]))
+            return true;
+    }
+    return false;
+}
+
+// What a table's header says of the measuring device; the kind is -1 when it names none we know.
+struct DeviceNaming {
+    int kind = -1;
+    std::string instrument;
+};
+
+DeviceNaming NamingOfCurrentTable(cmsHANDLE handle)
+{
+    DeviceNaming naming;
+    if (const char* instrument = cmsIT8GetProperty(handle, "INSTRUMENTATION"))
+        naming.instrument = instrument;
+    // The text is asked only when the number is absent or unusable.
+    if (!ParseKind(cmsIT8GetProperty(handle, "MEASURING_DEVICE_KIND"), naming.kind))
+        naming.kind = DeviceKindOfInstrument(naming.instrument);
+    return naming;
+}
+
+// The naming of the first table that gives a kind. When no table does, the kind is -1 and the
+// instrument is the first text that is not empty. Leaves the handle on the table it looked at last.
+DeviceNaming FindDeviceNaming(cmsHANDLE handle)
+{
+    DeviceNaming unknown;
+    const cmsUInt32Number tables = cmsIT8TableCount(handle);
+    for (cmsUInt32Number table = 0; table < tables; ++table) {
+        if (cmsIT8SetTable(handle, table) < 0)
+            break;
+        const DeviceNaming naming = NamingOfCurrentTable(handle);
+        if (naming.kind >= 0)
+            return naming;
+        if (unknown.instrument.empty())
+            unknown.instrument = naming.instrument;
+    }
+    return unknown;
+}
+
 } // namespace
 
 const char* DescribeChartStatus(ChartStatus status)
@@ -106,7 +195,9 @@
     return "unknown";
 }
 
-// The text is lowered once and searched for each marker, so markers must be written in lower case.
+// The text is lowered once and searched for each marker, so markers must be written in lower case,
+// as letters, a hyphen and a number. The text may have spaces, underscores or nothing in place of
+// the hyphen. When it names several instruments, the one listed first here is taken.
 // "DM-3100 rev 2" gives 11; an empty text contains none and gives -1.
 int DeviceKindOfInstrument(const std::string& instrument)
 {
@@ -116,7 +207,7 @@
     } known[] = { { "dm-4200", 15 }, { "dm-3100", 11 }, { "dm-3300", 13 }, { "st-50", 20 }, { "is-7", 30 } };
     const std::string lower = Lower(instrument);
     for (const auto& entry : known) {
-        if (lower.find(entry.marker) != std::string::npos)
+        if (ContainsInstrument(lower, entry.marker))
             return entry.kind;
     }
     return -1;
@@ -144,22 +235,18 @@
     const auto handle = static_cast<cmsHANDLE>(it8.get());
     if (cmsIT8TableCount(handle) < 1)
         return ChartStatus::Malformed;
+    // Properties are read from the table the handle stands on, which is the first one after loading.
+    // The count is the first table's, so it is read before the search for the device moves on.
     const double sets = cmsIT8GetPropertyDbl(handle, "NUMBER_OF_SETS");
     // The negated comparison refuses NaN as well, and the upper bound keeps the conversion to int
     // in range. A missing count reads as 0 and is refused.
     if (!(sets >= 1.0) || sets > 1e7)
         return ChartStatus::Malformed;
     info.setCount = static_cast<int>(sets);
-    if (const char* instrument = cmsIT8GetProperty(handle, "INSTRUMENTATION"))
-        info.instrument = instrument;
-    int kind = -1;
-    if (ParseKind(cmsIT8GetProperty(handle, "MEASURING_DEVICE_KIND"), kind)) {
-        info.deviceKind = kind;
-        return ChartStatus::Ok;
-    }
-    // Reached when the number is absent or unusable. On NoDeviceKind, info still carries the set
-    // count and the instrument text.
-    info.deviceKind = DeviceKindOfInstrument(info.instrument);
+    // On NoDeviceKind, info still carries the set count and the first instrument text found.
+    const DeviceNaming naming = FindDeviceNaming(handle);
+    info.instrument = naming.instrument;
+    info.deviceKind = naming.kind;
     return info.deviceKind >= 0 ? ChartStatus::Ok : ChartStatus::NoDeviceKind;
 }
 
